The host trace of NuvexConvertToLL and NuvexConvertFromLL hides three things a maintainer needs. A point that is not converted still ends with an ordinary xout, yout line, without the status or the systems involved. A system below 1 is silently treated as system 1. NuvexConvertToLL called without a zone traces the zone already held as if the caller had passed it. The trace should state each of these cases at the existing trace level, naming the entry point. Results, outputs and the present trace texts stay as they are, and other calls trace no more than today.

Both entry points close with a trace of xout, yout and the zone, and they write that line whatever result holds. When TRGU returns -1, the line looks exactly like the line of a successful conversion. The latitude comes from GEO_YOUT[kFirst], and the point arrays keep their contents between calls, so the numbers are probably left over from an earlier point. Somebody who reads only the host log takes them for the answer.

Two substitutions of input are just as quiet. lowestSystem turns any system below 1 into 1 and tells nobody. In NuvexConvertToLL a null zone skips the assignment to GRID_ZONEIN[kFirst], and the input trace then prints whatever that element already holds. A zone that the caller passed and a zone that was merely lying there look the same, although for a UTM system the zone probably decides the longitude.

I take the failed point first. NuvexConvertToLL with x 500000.0, y 1100000.0, system 2 and a zone of, say, 32 is a call that returns -1. Today the log holds the input trace and then a plain xout, yout trace. With the change, a line stands between those two that begins "NuvexConvertToLL not converted: status = -1, systems 2 to 3", repeats xin and yin as 500000.0000 and 1100000.0000 with the zone, and says that the following xout, yout are no result. NuvexConvertFromLL gets the same treatment, with its systems named in the direction 3 to toSystem.

For the system, a call of NuvexConvertToLL with system 0 runs as system 1 today and leaves no sign of it. Afterwards the log first says "NuvexConvertToLL system = 0 is below 1, system 1 is used", and the input trace follows. With system 1 or higher, lowestSystem returns its argument unchanged, so the comparison used != system is false and nothing is added. I keep lowestSystem as the pure rule and put the trace in a small function around it that both entry points call, so the rule still exists once.

The obvious alternative is to extend the existing format strings with the status and the system. I decide against it because hosts, or tests that record the log, may match those texts, and every successful call would then read differently. Replacing the closing trace on failure has a similar drawback, since a reader who pairs an opening line with a closing line would lose the second. An extra line only in the unusual cases leaves the ordinary log alone. I put the failure line before the closing trace so that the warning comes ahead of the doubtful numbers and the closing trace stays the last line that the entry point itself writes.

The values in the failure line need some care. I pass x and y, the caller's own arguments, because GRID2GEO removes a zone prefix from the easting in GRID_XIN in place. For NuvexConvertToLL the zone comes from GRID_ZONEIN[kFirst] after the call, which is the element that the closing trace prints too. For NuvexConvertFromLL I pass givenZone, the zone as received, and that is 0 when the caller passes a null pointer. The text for a missing zone says that the held zone is kept, not that it is used, since Gauss-Krueger systems take the zone from the easting's millions.

Nothing changes for the numbers a caller receives. The failure check sits after writeResult, it only reads, and result is returned as before. A fatal report still leaves TRGU as an exception, so a call with system 5 reaches neither the failure line nor the closing trace, and I leave that path alone because that report reaches the host in its own way.

A test should install a recording logMessage and pin down the sequence for a failing point in each direction: input trace, failure line with status -1 and both systems, closing trace. It should also cover system 0 in both entry points and a null zone in NuvexConvertToLL. Finally, an ordinary successful call with a zone and system 3 should still give exactly the input trace and the closing trace from the entry point, in their present wording.

@@ -25,6 +25,26 @@
   return system < 1 ? 1 : system;
 }
 
+// The system a conversion uses. A system below 1 is traced, as the host asked for another one.
+int tracedSystem(const char* entryPoint, int system) {
+  const int used = lowestSystem(system);
+  if (used != system) {
+    DllLog(kTraceLevel, "%s system = %d is below 1, system %d is used\n", entryPoint, system, used);
+  }
+  return used;
+}
+
+// The closing trace of an entry point shows the output elements even when TRGU converted nothing.
+// Called just before it, this tells the reader of the log so, with the point and its systems.
+void traceIfNotConverted(const char* entryPoint, int status, int fromSystem, int toSystem, double x,
+                         double y, int zone) {
+  if (status == 0) return;
+  DllLog(kTraceLevel,
+         "%s not converted: status = %d, systems %d to %d, xin , yin  = %14.4f, %14.4f, Zone = %d "
+         "(the xout, yout that follow are no result)\n",
+         entryPoint, status, fromSystem, toSystem, x, y, zone);
+}
+
 // A host that passes no place for a result simply does not receive it.
 void writeResult(double* destination, double value) {
   if (destination != nullptr) *destination = value;
@@ -42,10 +62,16 @@
                                                             int writeZone) {
   if (!conversionsAllowed()) return kNotConverted;
   ScopedConversionLock lock(&conversionLock());
-  const int fromSystem = lowestSystem(system);
+  const int fromSystem = tracedSystem("NuvexConvertToLL", system);
   nuvex::GRID_XIN[kFirst] = x;
   nuvex::GRID_YIN[kFirst] = y;
-  if (zone != nullptr) nuvex::GRID_ZONEIN[kFirst] = *zone;
+  if (zone != nullptr) {
+    nuvex::GRID_ZONEIN[kFirst] = *zone;
+  } else {
+    // The input trace below cannot tell a zone already held from one the host passed.
+    DllLog(kTraceLevel, "NuvexConvertToLL no zone passed, the zone already held is kept: %d\n",
+           nuvex::GRID_ZONEIN[kFirst]);
+  }
   DllLog(kTraceLevel, "   xin , yin  = %14.4f, %14.4f, Zone = %d\n", x, y,
          nuvex::GRID_ZONEIN[kFirst]);
 
@@ -57,6 +83,8 @@
   writeResult(xOut, longitude);
   writeResult(yOut, latitude);
   if (writeZone != 0 && zone != nullptr) *zone = nuvex::GRID_ZONEIN[kFirst];
+  traceIfNotConverted("NuvexConvertToLL", result, fromSystem, kWgs84System, x, y,
+                      nuvex::GRID_ZONEIN[kFirst]);
   DllLog(kTraceLevel, "NuvexConvertToLL xout, yout = %14.4f, %14.4f, Zone = %d\n", longitude,
          latitude, nuvex::GRID_ZONEIN[kFirst]);
   return result;
@@ -67,7 +95,7 @@
                                                               int computeZone, int zonePrefix) {
   if (!conversionsAllowed()) return kNotConverted;
   ScopedConversionLock lock(&conversionLock());
-  const int toSystem = lowestSystem(system);
+  const int toSystem = tracedSystem("NuvexConvertFromLL", system);
   // A null zone reads as zone 0 and receives nothing: the caller has nowhere to take it.
   const int givenZone = zone != nullptr ? *zone : 0;
   nuvex::GEO_XIN[kFirst] = x;
@@ -87,6 +115,7 @@
   }
   writeResult(xOut, easting);
   writeResult(yOut, northing);
+  traceIfNotConverted("NuvexConvertFromLL", result, kWgs84System, toSystem, x, y, givenZone);
   DllLog(kTraceLevel, "NuvexConvertFromLL xout, yout = %14.4f, %14.4f, Zone = %d\n", easting,
          northing, nuvex::GRID_ZONEOUT[kFirst]);
   return result;
